The table of cases for the summary sentence only describes copies that are installed. Copies that are merely running, or a mix of installed and running ones, need different wording, and the table cannot express either. Please let it cover one renamed copy, two copies and four copies that only run, as well as mixed sets of two and of four. Each case should also check whether retiring would move anything to the Trash, because the sentence and that answer depend on the same distinction. The existing sentences must stay checked exactly as they are.

`SummaryCase` holds a test name, one list called `slugs` and the expected sentence. `SaysItInOneSentence` passes every slug in that list to `install(user, slug)`, refreshes and compares `summary()` with the expected text. Every copy in the table therefore has a desktop entry, and all four expected sentences say "still installed on". The cause of the gap is the shape of the struct: a case has no way to say that a copy runs without being installed.

That matters because `OlderApps` treats the two states differently. Its header says that a copy that only runs is said to run, not to be installed, and that `trashes()` is true only when an installed copy's entry would be moved. So the state of the copies is a second dimension of the sentence, next to how many there are and whether a name is a renamed one. A wording mistake in the plural running form would go unnoticed by this table, however many installed cases it had.

I want the table to carry that dimension itself, so I rename `slugs` to `installed` and put a `running` list beside it. One alternative is to add a separate test for each running sentence, but each of them would repeat the same refresh and comparison with different data, which is what the parameterised test exists to avoid. Another is a boolean saying that all copies of a case run, but that cannot describe a mixed set. Two lists describe all three situations with the helpers `install()` and `run()` that the fixture offers.

I place `running` before `expected`, so both inputs come first and the result last. The price is that the four present cases each need an explicit empty list. I prefer that to a defaulted field at the end, where the inputs would stand on both sides of the sentence. Their expected texts do not change, and with an empty `running` list the second loop does nothing, so they set up the same files as before.

The case `two` shows this: it has two slugs in `installed` and expects both names followed by "are still installed on their own". With the present lines it installs both and compares the sentence. With the new lines it does the same, and then also expects `trashes()` to be true. The case `two_running` cannot be written today, because putting its slugs into `slugs` would install them. With the new lines its `installed` list is empty and its two processes get the ids 300 and 301. The expected sentence says "are still running on their own", and `trashes()` has to be false.

The expected value for `trashes()` follows from the case: it is true exactly when `installed` is not empty. I derive it in the test body, because a further field could contradict the lists. In the mixed cases this check also shows that a running copy in the set does not hide the installed one.

The order of names needs care in the new cases. `two_running` starts its processes in the opposite order to the one in which the sentence names them, and `two_mixed` puts the running copy first in the sentence although the test installs the other one before it. So neither the order of starting nor the state may decide which name comes first. The four-copy cases check that the count, 4 - 1 = 3, includes copies in either state. The running singular uses a renamed copy, so the added current name is checked together with "is still running on its own".

I keep each slug in one list per case and say so in a comment, since the second list stands for copies that only run. The process ids only have to differ, so a counter starting at 300 is enough. The case names use letters and underscores, which the struct's comment on `name` allows. I know the plural running sentence from the header's rule and from the wording of the installed plural, so it is the expectation to look at first if a case disagrees. Nothing outside the test needs to change.

@@ -216,7 +216,10 @@
     // Becomes part of the test's name, where GoogleTest allows only letters, digits and
     // underscores.
     const char *name;
-    QStringList slugs;
+    // The copies with a desktop entry, and those that only run, as one started from a build folder
+    // does. A slug goes into one of the two lists, not into both.
+    QStringList installed;
+    QStringList running;
     QString expected;
 };
 
@@ -230,26 +233,43 @@
 {
     // The case named two installs Labrio first while its sentence starts with Tabulo, so the order
     // of installing must not show.
-    for (const QString &slug : GetParam().slugs)
+    for (const QString &slug : GetParam().installed)
         install(user, slug);
+    // Any number does, as long as each process has its own.
+    qint64 pid = 300;
+    for (const QString &slug : GetParam().running)
+        run(slug, pid++);
     OlderApps older(platform);
     older.refresh();
     EXPECT_EQ(older.summary(), GetParam().expected);
+    // One installed copy is enough, whatever else runs beside it.
+    EXPECT_EQ(older.trashes(), !GetParam().installed.isEmpty()) << "only a desktop entry can be moved";
 }
 
 // Two copies are both named. With four, the first is named and the rest are counted: 4 - 1 = 3
-// more.
+// more. Copies that only run are said to run, and a set with both kinds names both states. The
+// names keep the suite's order in every form, so a running copy can come before an installed one.
 INSTANTIATE_TEST_SUITE_P(
     Copies, OlderAppsSummary,
     ::testing::Values(
-        SummaryCase{"one", {u"tabulo"_s},
+        SummaryCase{"one", {u"tabulo"_s}, {},
                     u"Tabulo is still installed on its own. Quillo includes it now, and running both does everything twice."_s},
-        SummaryCase{"one_renamed", {u"plauda"_s},
+        SummaryCase{"one_renamed", {u"plauda"_s}, {},
                     u"Plauda (now Tappora) is still installed on its own. Quillo includes it now, and running both does everything twice."_s},
-        SummaryCase{"two", {u"labrio"_s, u"tabulo"_s},
+        SummaryCase{"two", {u"labrio"_s, u"tabulo"_s}, {},
                     u"Tabulo and Labrio are still installed on their own. Quillo includes them now, and running both does everything twice."_s},
-        SummaryCase{"four", {u"tabulo"_s, u"labrio"_s, u"kadrix"_s, u"folivo"_s},
-                    u"Tabulo and 3 more are still installed on their own. Quillo includes them now, and running both does everything twice."_s}),
+        SummaryCase{"four", {u"tabulo"_s, u"labrio"_s, u"kadrix"_s, u"folivo"_s}, {},
+                    u"Tabulo and 3 more are still installed on their own. Quillo includes them now, and running both does everything twice."_s},
+        SummaryCase{"one_renamed_running", {}, {u"ombrel"_s},
+                    u"Ombrel (now Veilo) is still running on its own. Quillo includes it now, and running both does everything twice."_s},
+        SummaryCase{"two_running", {}, {u"ombrel"_s, u"pristo"_s},
+                    u"Pristo and Ombrel (now Veilo) are still running on their own. Quillo includes them now, and running both does everything twice."_s},
+        SummaryCase{"four_running", {}, {u"tabulo"_s, u"pristo"_s, u"ombrel"_s, u"plauda"_s},
+                    u"Tabulo and 3 more are still running on their own. Quillo includes them now, and running both does everything twice."_s},
+        SummaryCase{"two_mixed", {u"plauda"_s}, {u"tabulo"_s},
+                    u"Tabulo and Plauda (now Tappora) are still installed or running on their own. Quillo includes them now, and running both does everything twice."_s},
+        SummaryCase{"four_mixed", {u"labrio"_s, u"folivo"_s}, {u"tabulo"_s, u"kadrix"_s},
+                    u"Tabulo and 3 more are still installed or running on their own. Quillo includes them now, and running both does everything twice."_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OlderAppsTest, RetiringAsksToQuitForcesAfterAMomentAndTrashes)
